A failed statement that starts with WITH, REPLACE or MERGE is classed as a read, even when it changes rows, so a lost save can be reported as a failed read. Recognise these statements as writes too, while WITH queries that merely read stay reads.

changesRows() takes the first word of the simplified statement and compares it with INSERT, UPDATE and DELETE. Three other forms that change rows fall through to false: REPLACE INTO, MERGE INTO, and a change that stands in or behind a WITH clause. DbException::whileWriting() is what tells a save that failed from a read, and it also counts a statement as writing while a TransactionGuard is open on its connection. The gap therefore matters for a single statement run without a guard, where the text of the statement is the only clue.

REPLACE and MERGE are simple, because as a first word each can only open a write, so they join the existing comparisons. WITH cannot join them, because most such statements are probably plain reads. Searching the whole text for UPDATE or DELETE would be too loose, since a read may end in FOR UPDATE. Instead I rely on the grammar: the changing verb directly follows a parenthesis, either the one that opens a clause body or the one that closes the last clause. REPLACE is also a text function, so behind WITH it counts only when INTO follows, and MERGE is held to the same rule. A regular expression says this briefly without a small SQL parser, and it needs only one more Qt Core header.

Take "WITH late AS (SELECT id FROM entry) DELETE FROM entry WHERE id IN (SELECT id FROM late)". Today the first word is WITH and the result is false; afterwards ") DELETE" matches and the result is true. "WITH a AS (SELECT id FROM entry) SELECT id FROM a FOR UPDATE" gives false both before and after, because FOR stands before UPDATE.

The pattern does not parse string literals, so a WITH query holding a text such as '(delete' would count as a write. I accept that, since it takes an unusual literal written into the SQL. Tests should pin down a change behind the clauses, a change inside a clause, a read that calls upper(replace(...)), the FOR UPDATE read, and lower-case verbs. Statements that begin with INSERT, UPDATE or DELETE keep their present answer.

@@ -2,6 +2,7 @@
 
 #include "database/transaction_guard.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -28,11 +29,21 @@
     return driver && driver->dbmsType() == QSqlDriver::PostgreSQL && !driver->isOpen();
 }
 
+// Told by the first word or, in a statement that opens with WITH, by a verb right after a
+// parenthesis: in a clause's body or behind the last clause. A read's FOR UPDATE follows none,
+// and INTO tells the statement REPLACE from the function of that name.
 bool changesRows(const QString& statement) {
-    const QString verb = statement.simplified().section(u' ', 0, 0);
-    return verb.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0 ||
-           verb.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0 ||
-           verb.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    static const QRegularExpression changeBesideClause(
+        QStringLiteral("[()] ?(INSERT|UPDATE|DELETE|(REPLACE|MERGE) INTO)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = statement.simplified();
+    const QString verb = text.section(u' ', 0, 0);
+    const auto opensWith = [&verb](QLatin1String word) { return verb.compare(word, Qt::CaseInsensitive) == 0; };
+    if (opensWith(QLatin1String("WITH")))
+        return text.contains(changeBesideClause);
+    return opensWith(QLatin1String("INSERT")) || opensWith(QLatin1String("UPDATE")) ||
+           opensWith(QLatin1String("DELETE")) || opensWith(QLatin1String("REPLACE")) ||
+           opensWith(QLatin1String("MERGE"));
 }
 } // namespace
 
